The fuzz target for the mapping file reads the input once and checks that the lookups agree with one another. Some answers, such as the port numbers found by position, are fetched and then ignored, so a wrong value there goes unnoticed. A mapping file should mean the same thing each time it is read. Please have the target also read the same file into a second, independent map and abort when the two readings differ in the load result, the refusal message, the modules found, or what those modules answer about their ports and parameters.

The target already checks one reading of the file against itself: `HasModule` has to agree with `GetModule`, `GetModuleId` with `GetId`, and a name without an input has to give -1 from `GetInputNumberByName`. These checks compare one lookup with another on the same object. If the reader stores a wrong value consistently, they all still hold.

The weakest part is the loop over extreme positions in `ProbeModule`. It calls `GetInputNumber` and `GetOutputNumber` and drops what they return, so it can only catch a crash or a bad memory access. `GetParamMapping` is treated the same way at the end of the loop over names. I cannot simply require a particular number there, because the target does not know what the arbitrary input declares. Even -1 is ambiguous, since it means that there is no port but may also be a number that the file itself gives.

A second reading provides the missing expectation without a model of the format. The bytes are the same and the path is the same, so two `XmlMapTmc` objects must answer alike. A difference would mean that an answer depends on something other than the file, for example on state left over from an earlier load or on memory that was never set. The alternative is to parse the input again inside the target and compare with that, but this would duplicate a line-based reader with its own peculiar rules, and the copy would need the same care as the original.

I use a second object instead of calling `Load` twice on the first one. Loading into a map that is already filled raises a different question, namely what happens to the modules it holds, and I do not want to assert anything about that here. Both maps stay alive together, so their modules occupy separate storage, which gives a stray dependence on memory a better chance of showing up.

The refusal path needs the same treatment. The second load must return the same `result`, and when that is -1 it must queue a message that I pop again, so that the queue is empty before the lookups start. I compare the level and the text with the first message. When the load succeeds, `PopQueuedMessage` leaves its out-arguments untouched, so both pairs still hold 0 and an empty string, and the same comparison works without a branch.

The order of the parameter calls matters, because `GetParamMapping` enters an undeclared name into the module and that name then appears in `PrintParams`. `CheckSameModule` therefore compares the listings first and then asks both modules for the same names in the same order. `ProbeModule` runs afterwards on the first module only, but it asks for names that both modules already hold by then. This is important because `names` can contain the same string twice: the second visit to a module must find both copies in the same state, and it does. To get the listing as text I use a short-lived `ConsoleCapture` in `ParamListing`, which hands output back to the outer capture when it goes out of scope.

An empty input shows the refusal case. `Load` documents -1 with a level-3 message for a file that holds no complete module. Under the present lines that one message is popped and the queue is found empty. Under the new lines the second map must also return -1 and queue a message with level 3 and the same text; a second load that returned 1 or queued different text would abort. For the lookup case, suppose a module's first input has the number 4, but a fault makes one reading give 4 and another give 0 for position 0. At present `GetInputNumber(0)` returns either value and the loop moves on. With the comparison, 4 against 0 fails the check and the target aborts.

The position list is now needed in two loops, so I give it a name, `ProbedPositions`, with the same seven values, and `ProbeModule` iterates over that. Lookup by id deserves a check of its own, since several modules may share an id and `GetModuleById` promises the first one in order of appearance. I compare the names of the modules that the two maps return for that id, so a choice that varied between readings would be caught.

The price is a second load and a second set of lookups per input, which lowers throughput somewhat. The list of names is capped, so I expect the cost to stay reasonable. The existing checks all remain, and what the target newly pins down is repeatability: it still cannot tell a value that is wrong in the same way in both readings from a right one.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes given as a mapping file must load or be refused
 // with one message, and every lookup afterwards must answer consistently for
-// whatever names the file holds, without touching memory it does not own.
+// whatever names the file holds, without touching memory it does not own. A
+// second map that reads the same file must give the same answers.
 #include "common/fuzz_scratch.h"
 #include "frontend/xml_map_tmc.h"
 #include "support/console.h"
@@ -34,6 +35,37 @@
     std::abort();
 }
 
+// Port positions worth asking for: the ends of int, around zero, far out.
+constexpr int ProbedPositions[] = {-2147483647 - 1, -1, 0, 1, 2, 1000, 2147483647};
+
+std::string ParamListing(const LibModule& module) {
+  ConsoleCapture capture;
+  module.PrintParams();
+  return capture.Text();
+}
+
+// Compares one module as two maps read it. Asking for a parameter enters its
+// name, so both modules are asked for the same names in the same order.
+void CheckSameModule(LibModule& first, LibModule& second, const std::vector<std::string>& names) {
+  Check(first.GetName() == second.GetName());
+  Check(first.GetId() == second.GetId());
+  Check(ParamListing(first) == ParamListing(second));
+  for (const std::string& name : names) {
+    Check(first.HasInput(name) == second.HasInput(name));
+    Check(first.HasOutput(name) == second.HasOutput(name));
+    Check(first.IsClockInput(name) == second.IsClockInput(name));
+    Check(first.GetInputMapping(name) == second.GetInputMapping(name));
+    Check(first.GetOutputMapping(name) == second.GetOutputMapping(name));
+    Check(first.GetInputNumberByName(name) == second.GetInputNumberByName(name));
+    Check(first.GetOutputNumberByName(name) == second.GetOutputNumberByName(name));
+    Check(first.GetParamMapping(name) == second.GetParamMapping(name));
+  }
+  for (int position : ProbedPositions) {
+    Check(first.GetInputNumber(position) == second.GetInputNumber(position));
+    Check(first.GetOutputNumber(position) == second.GetOutputNumber(position));
+  }
+}
+
 void ProbeModule(LibModule& module, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     Check(module.HasInput(name) || module.GetInputNumberByName(name) == -1);
@@ -43,7 +75,7 @@
     Check(module.HasOutput(name) || module.GetOutputMapping(name).empty());
     module.GetParamMapping(name);
   }
-  for (int position : {-2147483647 - 1, -1, 0, 1, 2, 1000, 2147483647}) {
+  for (int position : ProbedPositions) {
     module.GetInputNumber(position);
     module.GetOutputNumber(position);
   }
@@ -66,10 +98,21 @@
   Check(PopQueuedMessage(&level, &text, 0) == (result == -1));
   Check(!HasQueuedMessage(0));
 
+  // The second reading: same result, and the same message when refused.
+  XmlMapTmc again(path);
+  Check(again.Load() == result);
+  int levelAgain = 0;
+  std::string textAgain;
+  Check(PopQueuedMessage(&levelAgain, &textAgain, 0) == (result == -1));
+  Check(levelAgain == level && textAgain == text);
+  Check(!HasQueuedMessage(0));
+
   const std::vector<std::string> names = CandidateNames(data, size);
   for (const std::string& name : names) {
     LibModule* module = map.GetModule(name);
     Check((module != nullptr) == map.HasModule(name));
+    LibModule* twin = again.GetModule(name);
+    Check((twin != nullptr) == (module != nullptr));
     if (module == nullptr) {
       Check(map.GetModuleId(name) == -1);
       continue;
@@ -78,6 +121,9 @@
     Check(map.GetModuleId(name) == module->GetId());
     const LibModule* byId = map.GetModuleById(module->GetId());
     Check(byId != nullptr && byId->GetId() == module->GetId());
+    const LibModule* twinById = again.GetModuleById(module->GetId());
+    Check(twinById != nullptr && twinById->GetName() == byId->GetName());
+    CheckSameModule(*module, *twin, names);
     ProbeModule(*module, names);
   }
   quiet.Take();
